Two `ScriptRunner` tests replace the program with a fresh one halfway through, and neither handles it safely. When the fresh set-up fails, the test carries on and plays its script against a program that is not ready, so the real cause is buried under later failures. In addition, `ADropDownRefusesEntriesItDoesNotOffer` counts selection commands only after the second program has run, so a command wrongly sent while "Golf" is refused goes unnoticed. A failed set-up should stop the test there and name the script, and both refused entries should be shown to send no selection.

`HiddenGreyedAndMissingControlsCannotBeTapped` and `ADropDownRefusesEntriesItDoesNotOffer` both get a fresh program by calling `TearDown()` and then `SetUp()` as ordinary functions. `SetUp` checks its steps with fatal assertions, the first being `ASSERT_TRUE(EnsureApplication())`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. When the framework calls `SetUp`, it looks at that result and skips the test body. When a test body calls `SetUp` itself, nothing looks at the result.

Take the script `click 99` in the loop of refused taps, and suppose an assertion in `SetUp` fails just before it. Under the present lines `SetUp` returns early, and the next statement still runs `Play(c.script)` on a fixture that has been torn down and only partly rebuilt. The test is already marked as failed, so the result is not falsely green. However, the event comparisons then add failures about missing or wrong events, and the message loop inside `Play` may well wait for a quit that no window will post. With the new lines the test body returns before `Play`, and the failure message carries `click 99`.

The second fault is in the drop-down test alone. It plays `pick 30 "Golf"`, compares the error event, switches to a fresh program, plays `pick 30 "Greyed"`, and only then expects `Count(Combo, selectionChanged)` to be 0. `Count` looks at the commands of the current program, so by that time whatever the first one heard is gone. Suppose the runner chose the first entry before it reported that there is no "Golf". The first program would hear one `selectionChanged` command, the restart would discard it, and the final count would still be 0. Counting before the next restart gives 1 against the expected 0, and the test fails with the `Golf` script in its message.

I put the two calls into one fixture function, `Restart`, and have the tests call it through `ASSERT_NO_FATAL_FAILURE`. That macro is what GoogleTest provides for a helper that contains fatal assertions: it returns from the test body when the statement raised one. The function alone would not help, because a fatal failure would return from `SetUp`, then from `Restart`, and the test would go on as before. The `ASSERT` therefore has to stand in the test body, and the comment on `Restart` says so. Testing `HasFatalFailure()` after each `SetUp()` would work too, but it takes an extra statement that is easy to forget.

For the drop-down test, the smallest repair would be a second count placed before the restart. I prefer the table of cases that the refused taps already use, because each script then gets the same checks in the same order, and another refused entry needs only one more row. The `error` text in a row is written as it stands in the event, with its inner quotes already escaped, so raw literals keep it readable. The scripts drop their trailing newline, which the scripts of the other table do not have either, and the reported line stays 1.

The loop also restarts before its first case, although the framework has just prepared a program. This costs one extra set-up and keeps the loop body free of a special case; the other loop does the same. If a restart fails, the fixture's own `TearDown` still runs afterwards, just as the framework runs it after a failed first `SetUp`. Nonfatal failures, such as an `EXPECT_TRUE` during set-up, do not stop the test, which matches how the framework treats them.

Two comments have to follow the code. The one above `SetUp` says that tests call `TearDown` and `SetUp` themselves, and the one above the refused taps describes each case in the same way. Both should now refer to `Restart`, while the requirement that every step of `SetUp` works repeatedly remains.

No existing expectation is loosened. Both error texts, the number of events and the zero count for "Greyed" are still checked, and the zero count now applies to "Golf" as well. That should hold with the program as it stands, because an entry that is not in the list leaves the runner nothing to choose.

@@ -307,7 +307,7 @@
 class ScriptRunner : public testing::Test
 {
   protected:
-    // Tests may call TearDown and SetUp again in the middle of a test to get a fresh program, so
+    // Restart runs TearDown and SetUp again in the middle of a test to get a fresh program, so
     // every step here must work repeatedly.
     void SetUp() override
     {
@@ -371,6 +371,15 @@
         ClearRecordings();
     }
 
+    // Replaces the program with a fresh one in the middle of a test; what the old one heard is
+    // forgotten, so it is checked before. A failed ASSERT in SetUp returns only from SetUp, so
+    // tests call this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
     // The id goes in the HMENU slot, which is how GetDlgItem finds the control; pass 0 as visible
     // to hide it; the default size of 56×26 gives rect [0,0,56,26].
     HWND Child(LPCWSTR className, LPCWSTR text, int id, int x, int y, DWORD visible = WS_VISIBLE,
@@ -574,8 +583,8 @@
                   exitOk}));
 }
 
-// Each case calls TearDown and SetUp for a fresh program; the fixture's own TearDown runs after
-// the last case.
+// Each case calls Restart for a fresh program; the fixture's own TearDown runs after the last
+// case.
 TEST_F(ScriptRunner, HiddenGreyedAndMissingControlsCannotBeTapped)
 {
     struct Case {
@@ -595,8 +604,7 @@
         {"menu 40003", "there is no menu bar on the screen"},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart()) << c.script;
         Played played = Play(c.script);
         ASSERT_EQ(played.events.size(), 2u) << c.script;
         EXPECT_EQ(played.events[0],
@@ -686,18 +694,25 @@
 
 TEST_F(ScriptRunner, ADropDownRefusesEntriesItDoesNotOffer)
 {
-    Played played = Play("pick 30 \"Golf\"\n");
-    ASSERT_EQ(played.events.size(), 2u);
-    EXPECT_EQ(played.events[0],
-              R"({"event":"error","line":1,"text":"control 30 has no entry \"Golf\""})");
-    // The second case needs a fresh program, since the first one has closed.
-    TearDown();
-    SetUp();
-    Played greyed = Play("pick 30 \"Greyed\"\n");
-    ASSERT_EQ(greyed.events.size(), 2u);
-    EXPECT_EQ(greyed.events[0], R"({"event":"error","line":1,"text":"the entry \"Greyed\" of )"
-                                R"(control 30 is greyed"})");
-    EXPECT_EQ(Count(Combo, selectionChanged), 0);
+    struct Case {
+        const char* script;
+        const char* error; // as it stands in the event, its quotes escaped
+    };
+    const Case cases[] = {
+        {"pick 30 \"Golf\"", R"(control 30 has no entry \"Golf\")"},
+        {"pick 30 \"Greyed\"", R"(the entry \"Greyed\" of control 30 is greyed)"},
+    };
+    for (const Case& c : cases) {
+        // Each case needs a fresh program, since a refused line closes the one it ran in.
+        ASSERT_NO_FATAL_FAILURE(Restart()) << c.script;
+        Played played = Play(c.script);
+        ASSERT_EQ(played.events.size(), 2u) << c.script;
+        EXPECT_EQ(played.events[0],
+                  std::string(R"({"event":"error","line":1,"text":")") + c.error + "\"}")
+            << c.script;
+        // Counted for each case, before the next restart forgets the commands.
+        EXPECT_EQ(Count(Combo, selectionChanged), 0) << c.script;
+    }
 }
 
 TEST_F(ScriptRunner, AMessageBoxBeforeAnEntryIsChosenStopsTheLine)
